The frame tests follow all the tick pulses over many frames only in the plain case, straight after connect. After a flight reload, the only pulse seen firing is `pulse_1s_a`, and during a pause it is again the only one counted. After a small backward step, only the stored firing ticks are compared. A slower pulse that stopped or drifted in one of these situations would go unnoticed. Please have the tests check every pulse's firing ticks after a reload, during a pause, after resuming and after a small backward step, as strictly as after connect.

The strongest check here is the body of `PulsesFireAtTheirPeriodAndPhase`. It runs 2200 frames, records the tick of every firing for each pulse, and requires the first firing at `phase + 1` and every later gap to be `period + 1`. That is a complete statement of the schedule, but it is written inline in one test, so it holds only for a cockpit that has just connected and whose simulation time advances on every frame.

The other situations get a thinner look. The reload test ends with `EXPECT_TRUE(c().frame.pulse[pulse_1s_a])`, which concerns a single pulse. The pause test ends with `EXPECT_EQ(fired, 3)`, and its comment about ticks 1, 20 and 39 describes one pulse with a one-second period. The small-step test finishes by comparing `next_fire` with the copy taken before. None of these endings shows a slow pulse such as `pulse_60s` actually firing.

This matters because the pulses are what the cockpit's periodic work hangs on. The frame header describes them as one-frame flags whose phases spread work over different frames, and the unit system's update, for example, is documented as running on `pulse_500ms`. If a pulse went silent after a reload or during a pause, the work behind it would probably stop too, while the present checks could still pass.

I want the same strict check in all of these cases, so I move the recording loop and its assertions into the fixture as `expect_schedule`. Copying the loop into each test would also work, but it would leave several versions of the 2200-frame bound and the plus-one rule to keep in step. A parameterised test is another option. It fits badly, though, because the cases differ in how they reach their starting point rather than in a plain value.

The helper needs a starting point that suits every case. A start tick plus the phase table describes connect and reload, but not a small backward step or a resume, where each pulse is somewhere inside its period. I therefore pass the tick each pulse is waiting for. A pulse fires on the first frame whose tick is greater than that value, so its first firing is expected at `due[p] + 1`. For connect and reload, `phased_at` builds these ticks from `pulse_timings`, so the expectation still comes from the timing table and not from the state under test.

For the connect case the meaning stays as strict as before. The old lines subtract `start` from each firing tick and compare with `phase + 1`. The new ones compare the tick itself with `start + phase + 1`, because `phased_at(tick())` is evaluated before any frame runs. The gap check is carried over unchanged, and so is the requirement of at least two firings per pulse.

A reload gives a concrete example. The counter is set to 199 and one frame runs at tick 200, which rephases the pulses. `pulse_1s_a` has phase 0, as its first firing on tick 1 of the pause test shows, so it is due at 200 and must fire at 201. Its firings are 19 ticks apart, so 220 and 239 follow. The present reload test stops after its single look at that pulse, whereas the new test continues for 2200 frames and holds all the other pulses to their own phase and period as well.

For the small backward step, suppose the counter stands at 90, a pulse is due at 95, and the counter is set back to 80. The present lines confirm that the stored value is still 95 after one direct call to `update_pulses`. With the new lines the flags must also all be clear after that call, and the pulse must then fire first at tick 96. The frames that repeat ticks 81 to 90 must not produce an early firing, because any firing before 96 would be recorded as the first one.

The pause case calls for two stretches. First, 2200 frozen frames run from connect and must follow the ordinary phases. Then the simulation resumes, and every pulse must carry on from the tick it was already waiting for. I check `sim_frozen` after each stretch, so the test also proves that the first one really was a pause and the second one was not. I do not assert it on the very first frozen frame, because that result depends on the previous simulation time at that moment, which is a separate question.

One trap is aliasing. The resume case passes `c().frame.next_fire` directly, and the frames inside the helper move that array on. With a reference parameter, the expected ticks would change while the loop runs and the comparison would be meaningless. The parameter is therefore taken by value, and its comment says why.

The 2200-frame length has to suffice from any starting point, not only from connect. The slowest pulse is the sixty-second one, and at 18 ticks per second its period is probably 1080 ticks, which makes its firings 1081 apart. Two firings then need at most 2162 frames when it has only just fired, plus the 10 repeated ticks after the backward step. Both fit. If a period ever grew too long, the `ASSERT_GE` would report it by pulse number instead of letting an empty record pass. The extra frames lengthen the run somewhat, which I accept for this coverage.

A failed `ASSERT_GE` leaves only the helper, so the calling test still goes on to its remaining checks. Because the pause test uses the helper twice, I add a `SCOPED_TRACE` that says whether the frames were frozen or running, which tells the two stretches apart in a failure message. The existing checks in the reload, pause and small-step tests stay, since they are short and point straight at one cause. The opening comment also needs to state the wider promise, and `<array>` is included because the fixture now names that type itself.

@@ -1,20 +1,59 @@
 /*
  * Checks the per-frame timing state in c().frame through the cockpit fixture. Connect schedules
- * each pulse once, and pulses then fire at their phase and period. Pulses with the same period are
- * staggered. A large backward jump of the tick counter reschedules them, while a small one does
- * not. sim_frozen follows whether simulation time advanced. Services other than connect, sent to
+ * each pulse once, and pulses then fire at their phase and period, paused or not. Pulses with the
+ * same period are staggered. A large backward jump of the tick counter reschedules them from the
+ * new tick, while a small one leaves every pulse due at the tick it was waiting for. sim_frozen
+ * follows whether simulation time advanced. Services other than connect, sent to
  * the first gauge's callback, leave the state and the host's events untouched.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cockpit/cycle.h"
 #include "support/cockpit_fixture.h"
 
-class FrameTest : public CockpitTest {};
+class FrameTest : public CockpitTest {
+ protected:
+  using PulseTicks = std::array<double, PulseCount>;
+
+  // The tick each pulse waits for when all of them are phased at `now`.
+  static PulseTicks phased_at(double now) {
+    PulseTicks due{};
+    for (int p = 0; p < PulseCount; ++p) due[p] = now + pulse_timings[p].phase;
+    return due;
+  }
+
+  // Runs frames, paused when `frozen`, and checks every firing of every pulse against the tick it
+  // waits for at the start. `due` is a copy, because the frames move next_fire on.
+  void expect_schedule(PulseTicks due, bool frozen = false) {
+    SCOPED_TRACE(frozen ? "frozen frames" : "running frames");
+    std::vector<std::vector<double>> fired(PulseCount);
+    // 2200 frames must give every pulse at least two firings, which the assertion below requires.
+    for (int f = 0; f < 2200; ++f) {
+      if (frozen) {
+        run_frozen_frames(1);
+      } else {
+        run_frames(1);
+      }
+      for (int p = 0; p < PulseCount; ++p) {
+        if (c().frame.pulse[p]) fired[p].push_back(tick());
+      }
+    }
+    for (int p = 0; p < PulseCount; ++p) {
+      ASSERT_GE(fired[p].size(), 2u) << "pulse " << p;
+      // First firing on the first frame after the due tick, then every period
+      // measured from the firing frame.
+      EXPECT_DOUBLE_EQ(fired[p][0], due[p] + 1) << "pulse " << p;
+      for (size_t i = 1; i < fired[p].size(); ++i) {
+        EXPECT_DOUBLE_EQ(fired[p][i] - fired[p][i - 1], pulse_timings[p].period + 1) << "pulse " << p;
+      }
+    }
+  }
+};
 
 TEST_F(FrameTest, SecondConnectIsIgnored) {
   connect();
@@ -29,24 +68,7 @@
 
 TEST_F(FrameTest, PulsesFireAtTheirPeriodAndPhase) {
   connect();
-  const double start = tick();
-  std::vector<std::vector<double>> fired(PulseCount);
-  // 2200 frames must give every pulse at least two firings, which the assertion below requires.
-  for (int f = 0; f < 2200; ++f) {
-    run_frames(1);
-    for (int p = 0; p < PulseCount; ++p) {
-      if (c().frame.pulse[p]) fired[p].push_back(tick() - start);
-    }
-  }
-  for (int p = 0; p < PulseCount; ++p) {
-    ASSERT_GE(fired[p].size(), 2u) << "pulse " << p;
-    // First firing on the first frame after now + phase, then every period
-    // measured from the firing frame.
-    EXPECT_DOUBLE_EQ(fired[p][0], pulse_timings[p].phase + 1) << "pulse " << p;
-    for (size_t i = 1; i < fired[p].size(); ++i) {
-      EXPECT_DOUBLE_EQ(fired[p][i] - fired[p][i - 1], pulse_timings[p].period + 1) << "pulse " << p;
-    }
-  }
+  expect_schedule(phased_at(tick()));
 }
 
 TEST_F(FrameTest, SamePeriodPulsesFireOnDifferentFrames) {
@@ -75,6 +97,16 @@
   EXPECT_TRUE(c().frame.pulse[pulse_1s_a]);
 }
 
+TEST_F(FrameTest, PulsesFireAtTheirPeriodAndPhaseAfterAReload) {
+  connect();
+  run_seconds(30);
+  // The frame at the reload tick re-phases the pulses, so the schedule counts from that tick.
+  const double reload = 200;
+  set(Token::TickCount, reload - 1);
+  run_frames(1);
+  expect_schedule(phased_at(reload));
+}
+
 TEST_F(FrameTest, SmallBackwardStepDoesNotRephase) {
   connect();
   run_seconds(5);
@@ -85,6 +117,9 @@
   c().frame.pulse = {};
   update_pulses(c().frame);
   EXPECT_EQ(c().frame.next_fire, before);
+  EXPECT_EQ(c().frame.pulse, (std::array<bool, PulseCount>{}));
+  // The repeated ticks fire nothing early: each pulse still waits for the tick it had.
+  expect_schedule(before);
 }
 
 TEST_F(FrameTest, FrozenWhileSimulationTimeStandsStill) {
@@ -110,6 +145,15 @@
   EXPECT_EQ(fired, 3);  // ticks 1, 20 and 39: "now > next-fire" makes 19 ticks apart
 }
 
+TEST_F(FrameTest, PauseAndResumeKeepEveryPulseOnSchedule) {
+  connect();
+  expect_schedule(phased_at(tick()), true);
+  EXPECT_TRUE(c().frame.sim_frozen);
+  // Resuming starts no new schedule: each pulse goes on from the tick it waits for.
+  expect_schedule(c().frame.next_fire);
+  EXPECT_FALSE(c().frame.sim_frozen);
+}
+
 TEST_F(FrameTest, OtherServicesDoNothing) {
   GaugeHeader* sys = Linkage.gauges[0];
   sys->callback(sys, Service::BeforeDraw, 0);
